In the sidebar, keyboard users can move between the sections of a list with the arrow keys, but Home and End do nothing there. Going from the middle of a long list to its first or last section therefore takes one key press per item. Home should move the focus to the topmost item of the list and End to the bottommost, passing over items that are hidden or disabled. The focus ring should then show on the item the key lands on, even when a mouse click had already put the focus there. Neither key should open a section.

The sidebar item already treats the keyboard as a proper way in: the file comment says that the arrow keys move focus between items of the same list, and the focus ring exists for people who navigate that way. Home and End have no case of their own in `keyPressEvent`, so they reach the `default` branch and go to `QAbstractButton::keyPressEvent`. That base class gives these two keys no meaning, so the focus stays where it was. The program has 17 sections, so a list can probably be long enough for the missing jump to be felt.

Take a list of four items whose tops are at y = 0, 40, 80 and 120, with the focus on the item at 80. Pressing Home today ends in the base class and the focus stays at 80; with the new case it goes to the item at 0. Pressing End from the same place moves it to the item at 120. If the item at 120 is hidden or disabled, End finds the one at 80, which is the item that already has the focus, so the focus stays there and the ring appears.

The obvious route is to follow the focus chain until it runs out, but the chain is a ring and has no end to run into. Seen from one item, nothing in it says which neighbour is the first of the list. Creation order is another candidate, but it matches what the user sees only as long as the layout adds the items in that same order. I prefer to compare the `y()` of the items, because "first" and "last" are about what is on screen. A small helper, `elementExtreme`, does this for both keys, with a flag for the direction.

The helper looks only at direct children of the item's parent widget, using `findChildren` with `Qt::FindDirectChildrenOnly` and the `ElementBarre` type. Group headers are a different class, so they are never candidates, and widgets outside the list are out of reach. This keeps Home and End within the same list, as the arrow keys are meant to be. An item without a parent has no list, so the helper returns null and the key moves nothing.

Hidden or disabled items must not be chosen, since they cannot take the focus and the key would then seem dead. For the hidden ones I use `isVisibleTo(liste)` rather than `isVisible()`. It asks whether the item would show if its list did, so the answer does not depend on whether the window is already on screen.

The ring needs some care. The arrow case passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, and those are among the reasons that mark focus as coming from the keyboard, so I use the same pair: Tab for End, Backtab for Home. When the target is the current item, however, `setFocus` changes nothing and delivers no new focus event. Someone who clicks the first item and then presses Home would get no response at all. In that case I set `m_focusClavier` directly and call `update()`, so the ring appears. Two comments tie the ring to where the focus came from, the file comment and the one in the painting code, and both need rewording.

One effect is noticeable outside the item. The base class leaves these keys ignored, so today they travel on to the parent widget, whereas the new case returns without ignoring them and they stop at the item. I still have to check that no enclosing widget relies on receiving Home or End from here, though that seems unlikely. Neither key calls `click()`, so the selected section does not change until the user activates an item.

A test should lay out several items with a header among them, focus a middle one, and check where Home and End put the focus. It should also hide or disable the item at one end and expect the next eligible one, and confirm that `isChecked()` does not change on any item. A further case clicks the first item, presses Home, and checks that the focus stays there; the ring itself can probably be checked only by comparing rendered images.

@@ -2,8 +2,9 @@
  * Paints a sidebar item as a pill-shaped button with a tinted icon and up to two lines of text,
  * and defines the small group header label. Its height comes from heightForWidth, which measures
  * the text in the selected font, so the layout gives each item one height whatever its state.
- * m_focusClavier records whether focus came from the keyboard, so the focus ring shows only then,
- * and the arrow keys move focus between items of the same list.
+ * m_focusClavier records whether the keyboard placed the focus, so the focus ring shows only then.
+ * The arrow keys move focus between items of the same list, and Home and End move it to the
+ * topmost and the bottommost of them.
  */
 #include "vues/fenetre/element_barre.h"
 
@@ -32,6 +33,26 @@
     QFont f = Theme::police(Theme::Texte::corps);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The topmost item of the list that holds `element`, or the bottommost one when `dernier` is true;
+// null when `element` has no parent. Compared by position, because the focus chain is a ring and
+// has neither a first nor a last item.
+ElementBarre *elementExtreme(const ElementBarre *element, bool dernier)
+{
+    const QWidget *liste = element->parentWidget();
+    if (!liste)
+        return nullptr;
+    ElementBarre *trouve = nullptr;
+    const auto candidats = liste->findChildren<ElementBarre *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ElementBarre *candidat : candidats) {
+        // A hidden or disabled item cannot take the focus.
+        if (!candidat->isVisibleTo(liste) || !candidat->isEnabled())
+            continue;
+        if (!trouve || (dernier ? candidat->y() > trouve->y() : candidat->y() < trouve->y()))
+            trouve = candidat;
+    }
+    return trouve;
 }
 
 } // namespace
@@ -87,7 +108,7 @@
         peintre.fillPath(forme, Couleurs::couleur(Couleurs::onSurface, 0.08));
     if (isDown())
         peintre.fillPath(forme, Couleurs::couleur(Couleurs::onSurface, 0.06));
-    // The ring shows only for focus that came from the keyboard, not after a click.
+    // The ring shows only for focus placed with the keyboard; a click alone leaves it off.
     if (m_focusClavier && hasFocus()) {
         peintre.setPen(QPen(Couleurs::couleur(Couleurs::primary), 2));
         peintre.drawPath(forme);
@@ -142,6 +163,19 @@
             w->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool fin = event->key() == Qt::Key_End;
+        ElementBarre *cible = elementExtreme(this, fin);
+        if (cible == this) {
+            // Already there, perhaps after a click: no focus event comes, so show the ring here.
+            m_focusClavier = true;
+            update();
+        } else if (cible) {
+            cible->setFocus(fin ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return;
+    }
     default:
         QAbstractButton::keyPressEvent(event);
     }
